In the import dialog, a column of the preview grid can only be selected by clicking it, so an operator working from the keyboard can never map anything beyond the first column. Make the grid reachable with Tab. Left, Right, Home and End should select a column, End going to the last one with text in the previewed lines. Up and Down should step the selected column through the target fields, and Delete should make it ignored. The selected column should also scroll into view after these keys, after a choice in the field box, and when a table is loaded.

The mapping of a table depends on one piece of state, the selected column. Whatever is chosen in ComboBoxField goes to FMapping at FSelectedColumn, so to map column 7 an operator first has to select column 7. In the present code the grid offers two ways to do that, OnClickTitle and OnClickCell, and both need a mouse. ShowTable selects column 1 by itself, so a person who uses only the keyboard can reach ComboBoxField and map column 1, and then has no way to move on to column 2.

A second weakness sits next to this one. Nothing in ShowTable or ComboBoxFieldSelect moves the grid's horizontal scroll position. If the operator scrolls the selected column out of sight and then picks another field, the title that changes is off screen. When a second table is loaded while the grid is scrolled to the right, column 1 becomes the selected one without being brought back. With arrow keys this would get much worse, because the selection would walk out of the visible part after a few presses, so both have to be solved together.

The platform already provides what I need. Every TWinControl has OnKeyDown, which receives the key by reference, and a handler that sets it to 0 stops the control from doing anything more with it. TabStop is false by default in TWinControl. TKVStringGrid may set it itself, but I set it explicitly, since the whole feature depends on it. I still have to check that TKVStringGrid passes its keys to the inherited event, which it probably does.

I write the handler as a free function in the anonymous namespace that takes the dialog, and not as a new method. Everything it touches is public on TKVDialogImport: Grid, ComboBoxField, SelectedColumn, GridClickTitle, ComboBoxFieldSelect and GetCellText. The class declaration therefore stays as it is, and the derived dialogs get the keys without any work on their side.

Left and Right move by one, Home goes to column 1, and the result is clamped to 1..kImportColumns. I considered stopping Right at the last column that has text, but the preview covers only kPreviewRows lines, and a later line may well be longer. Clamping to kImportColumns lets the keyboard go as far as the grid's own columns do.

End is different, because jumping to column kImportColumns in a table of five columns would be useless. LastFilledColumn walks from the right and returns the first column in which one of the previewed lines has text, or 1 when there is none. It asks GetCellText, which respects the header lines and the current separator, so End follows the table as the format controls split it at that moment.

For the fields I prefer Up and Down in the grid over a key that merely moves the focus to ComboBoxField. With the focus jumping to the box, the operator would have to come back to the grid after each column. The up and down arrows are free for this purpose, since what is selected here is a column and the rows only serve as a preview. StepField looks up the current value in ComboBoxField->Values(), moves one place and stops at either end instead of wrapping round, so holding a key down ends at a predictable place.

Setting a combo box value in code fires no OnSelect. MapColumn therefore calls ComboBoxFieldSelect after SetValue, which is the handler that a person's own choice runs. The mapping then has a single writer for both routes, and the grid titles are refreshed in the same way. Delete uses MapColumn with 0, the value that means ignored.

Take a box whose values are 0, 3 and 7, with column 2 selected and ignored. Today pressing Down in the grid reaches no handler of this dialog, and FMapping keeps 0 for column 2. With the new handler, 0 is found at place 0, the step leads to place 1, and column 2 is mapped to field 3. A second Down maps it to 7, a third changes nothing because place 3 is past the end, and Delete puts it back to 0.

RevealColumn needs some care, because the grid counts columns from 0 for widths and LeftCol, while the dialog counts them from 1. Starting from the wanted column, it goes left and takes off each width plus the grid line until the next column no longer fits. That gives the smallest left column at which the wanted one shows whole, and the wanted column itself is the largest. Clamping the present LeftCol between the two scrolls no further than necessary and leaves the grid alone when the column is already in view.

As an example, take 500 pixels for the cells, lines of 1 pixel and columns of 110. For column 5, index 4, the room left is 389, then 278, 167 and 56 as columns 4, 3 and 2 are added, and column 1 would make it -55. The left column may thus be index 1 to 4. A grid standing at 0 moves to 1, where today it would stay at 0 with column 5 cut at the right edge. A column wider than the grid gives a negative room at once, so both limits equal its own index and its beginning is what shows.

I leave mouse clicks without the scroll. A clicked column is at least partly under the pointer, and shifting the grid at that moment would move the content away from where the person is looking. The handler itself reveals the column even when the selection did not change, so Home brings column 1 back after the scroll bar was used. Up, Down and Delete pass through ComboBoxFieldSelect as well, and the repeated reveal costs nothing noticeable because its second result is the same.

Two situations need a guard. While no table is loaded the selected column is 0, and the handler returns before touching the key, just as ComboBoxFieldSelect skips both the mapping and the scroll for 0. Any key that is not one of the seven also returns untouched, so Escape and typed characters still reach the grid. The handler ignores the shift state, which means that Ctrl+Right does the same as Right. The key codes are the usual virtual key values, and I have to confirm that the platform layer delivers those.

A test can call KeyDown on the grid of a loaded dialog, since that method is public. It should pin down that Right selects column 2, that Left on column 1 stays there, that End lands on the last column with text, and that Up and Down change Mapping() and stop at both ends of the list. It should also check that a handled key comes back as 0 while another one keeps its value, and that LeftCol returns to 0 when a new table is loaded into a scrolled grid.

@@ -3,7 +3,8 @@
  * a derived dialog's virtual methods. LoadFile and BtnPasteClick fill FLines and FLineBytes;
  * SplitLine cuts a line on demand by the current format controls, through the FPreview cache for
  * the grid and directly for RunImport. FMapping holds a field id per column, 0 meaning ignored:
- * the combo box writes it, the grid titles show it and ImportLine follows it. BuildInterface
+ * the combo box writes it, by a choice in its list or through the keys of the grid (GridKeyDown),
+ * the grid titles show it and ImportLine follows it. BuildInterface
  * restores the saved settings after construction and FormClose writes them back. A non-zero
  * FCurrentLine blocks a second import and a close.
  */
@@ -51,6 +52,14 @@
 // A preview cell shows this many units of its text at most: far more than
 // its column, widened to fit, can hold on a screen.
 constexpr size_t kPreviewUnits = 256;
+// The virtual key codes that the preview grid answers to.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+constexpr uint16_t kKeyDelete = 0x2E;
 
 WideString IgnoredField(int column) {
     return KVreplace(GetCommonMessage(342, u"Ignorer le champ %d"), u"%d", rtl::IntToWide(column));
@@ -79,6 +88,84 @@
     TKVDialog& FForm;
     int& FCurrentLine;
 };
+
+// Scrolls the grid just far enough for the column, counted from 1, to show whole. A column wider
+// than the grid is put at the left edge, so that its beginning shows.
+void RevealColumn(TKVStringGrid& grid, int column) {
+    const int index = column - 1;
+    const int line = grid.GridLineWidth();
+    int room = grid.CellsWidth() - grid.ColWidths(index) - line;
+    int first = index;
+    while (first > 0) {
+        room -= grid.ColWidths(first - 1) + line;
+        if (room < 0) break;
+        --first;
+    }
+    // The column shows whole from any left column between first and itself, so a grid that already
+    // stands there does not move.
+    grid.SetLeftCol(std::clamp(grid.LeftCol(), first, index));
+}
+
+// The last column with text in one of the previewed lines, 1 when there is none.
+int LastFilledColumn(TKVDialogImport& dialog) {
+    for (int column = kImportColumns; column > 1; --column)
+        for (int row = 1; row <= kPreviewRows; ++row)
+            if (!dialog.GetCellText(row, column).empty()) return column;
+    return 1;
+}
+
+// Setting the box in code fires nothing, so its handler is called as for a person's choice.
+void MapColumn(TKVDialogImport& dialog, int field) {
+    dialog.ComboBoxField->SetValue(field);
+    dialog.ComboBoxFieldSelect();
+}
+
+// Maps the selected column to the next (1) or previous (-1) field of the box; at either end of
+// the list the mapping stays.
+void StepField(TKVDialogImport& dialog, int step) {
+    const std::vector<int32_t>& values = dialog.ComboBoxField->Values();
+    const auto current = std::find(values.begin(), values.end(), dialog.ComboBoxField->GetValue());
+    const int place = static_cast<int>(current - values.begin()) + step;
+    if (place < 0 || place >= static_cast<int>(values.size())) return;
+    MapColumn(dialog, values[place]);
+}
+
+// The mapping from the keyboard: Left, Right, Home and End select a column, Up and Down choose its
+// field, Delete makes it ignored. A key used here is cleared, any other is left to the grid.
+void GridKeyDown(TKVDialogImport& dialog, uint16_t& key) {
+    int column = dialog.SelectedColumn();
+    if (column == 0) return; // no table yet
+    switch (key) {
+    case kKeyLeft:
+        --column;
+        break;
+    case kKeyRight:
+        ++column;
+        break;
+    case kKeyHome:
+        column = 1;
+        break;
+    case kKeyEnd:
+        column = LastFilledColumn(dialog);
+        break;
+    case kKeyUp:
+        StepField(dialog, -1);
+        break;
+    case kKeyDown:
+        StepField(dialog, 1);
+        break;
+    case kKeyDelete:
+        MapColumn(dialog, 0);
+        break;
+    default:
+        return;
+    }
+    column = std::clamp<int>(column, 1, kImportColumns);
+    if (column != dialog.SelectedColumn()) dialog.GridClickTitle(column);
+    // Also when the selection stays: the scroll bar may have moved it out of sight.
+    RevealColumn(*dialog.Grid, column);
+    key = 0;
+}
 
 } // namespace
 
@@ -218,6 +305,9 @@
     };
     Grid->OnClickTitle = [this](TObject*, int col) { GridClickTitle(col); };
     Grid->OnClickCell = [this](TObject*, int col, int row) { GridClickCell(col, row); };
+    // Tab has to stop at the grid for its keys to be of use without a mouse.
+    Grid->TabStop = true;
+    Grid->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { GridKeyDown(*this, key); };
     GroupBoxField->SetVisible(false);
 }
 
@@ -363,6 +453,8 @@
     // Selecting column 1 also sets the combo box to that column's mapping and measures the new
     // texts.
     GridClickTitle(1);
+    // The grid may still be scrolled to the right from the previous table.
+    RevealColumn(*Grid, 1);
 }
 
 // Only puts the chosen name into EditFile; the loading is done by EditFileChange, the handler of
@@ -504,6 +596,8 @@
     // Column 0 means that none is selected yet, and there is then no mapping entry to change.
     if (FSelectedColumn != 0) FMapping.Set(FSelectedColumn, ComboBoxField->GetValue());
     AdjustColumnWidths();
+    // The title that has just changed must not stay out of sight.
+    if (FSelectedColumn != 0) RevealColumn(*Grid, FSelectedColumn);
 }
 
 void TKVDialogImport::BtnImportClick() {
